The letter-case tests for Windows volumes cover few situations. The one-file cases decide "taken" on Latin file names only, although this program's users mostly have Cyrillic ones, and the tree cases put both clashing files directly in the chosen folder. I want coverage for Cyrillic file names in the one-file cases, clashes inside a sub-folder, and a new tree whose top folder already exists in other letters. I also want the opposite side pinned: names alike in two different folders both get outputs, and an output folder beside the source with a merely similar name is accepted. The program's behaviour must stay as it is.

These tests protect one property: on a Windows volume, names that differ only in case are one name. The property shows up in several places, and the present cases touch only some of them, each with a narrow sample. In the one-file decrypt case the input is `letter.zor5` and the taken output is `Letter.DOC`. The folders in those paths are Cyrillic, but their letters are the same on both sides, so only Latin letters ever differ in case.

That matters because folding Latin letters alone is an easy shortcut. The program has a helper, `AsciiLower`, documented as enough for comparing extensions. If someone used it for whole file names, `letter.doc` against `Letter.DOC` would still compare equal and the present cases would probably still pass. With the new input `Ш Файлы/письмо.zor5` and the existing `Ш Файлы/Д Файлы/ПИСЬМО.DOC`, such a comparison sees two different names, while the volume sees one. The same holds for `отчёт.dat` against `ОТЧЁТ.ZOR5`, which also brings in ё, a letter outside the contiguous а to я range.

The expected messages for the Cyrillic rows are those of the Latin rows, because the refusal depends on the output existing and not on its alphabet. The rows therefore fit the existing table and need no new checks. The only other thing they require is that the two inputs are in the tree made before the loop.

The tree cases have a similar limit. `Note.txt` and `note.zor5` both sit directly in `S`, so nothing shows that a clash is recognised one level down. I add an encrypt row and a decrypt row with the same pairs under `sub/`. For decryption the expected output is the folder `sub/` and `sub/Note.txt` holding `first`, with `sub/note.zor5` named as passed over. The counter lines stay at one file processed out of two.

The sub-folder rows need care with separators. The expected message is built from `root / "S" / c.leftOut`. With `leftOut` equal to `sub/note.zor5`, Windows keeps the forward slash inside the appended text, so the expected string would end in `S\sub/note.zor5`. The program joins the names as it walks and should report `S\sub\note.zor5`. I convert the relative part with `make_preferred` before joining. The present values `report.doc` and `note.zor5` contain no separator, so nothing changes for them, and the root itself is left as it was given.

The second thing to watch is the run state. `RunState` carries `KeyIndex`, the running position of the transform in the key, and it survives from one command to the next. The fixture's `Encrypted` helper always starts at position 0. So far the only encrypt row is the first in the loop, where the state is fresh. My encrypt row for the sub-folder comes third and compares whole file contents, so I give each row a new `RunState`. The frame is already renewed per row and its key counts as modified, so the key is prepared again.

A folder run can also collide at its top: the new tree takes the source folder's name, and a folder of that name in other letters may already be in the chosen place. The engine has a refusal for an existing top folder, so I add a test with `elsewhere/DATA/kept` in place and `Data` as the source, for both encryption and decryption. It asserts that some message appears, that the Done label stays hidden, and that `elsewhere` holds exactly what it held before. I do not assert the message text, since its exact wording would still have to be checked.

Tests that only demand refusals can be satisfied by a program that refuses too much, so I want two accepting cases as well. The first puts `Report.txt` in folder `a` and `report.doc` in folder `b`. Their outputs are `a/Report.zor5` and `b/report.zor5`, which do not meet even though the file names differ only in case. A check that remembered bare names across the whole tree would drop the second one.

For that case I encrypt the tree, compare the listing, and then decrypt the result into `back`. Comparing encrypted bytes would tie the test to where the running key position stands at the second file, which is irrelevant here. The decrypted tree must equal the source tree in names and contents, so `b/report.doc` has to come back with `second` in it. Both runs must also end without a message, because nothing is passed over.

The second accepting case concerns the check for an output folder inside the source. The existing test is there because comparing letters alone would let the new tree grow inside its own source. The opposite mistake is to fold the case and then compare text prefixes: `DATABASE` begins with the letters of `Data`, yet it is a folder beside it. I use `DATABASE`, and also `dat`, where the source's name is the longer one. Both must be accepted on the first answer, and each must then contain `Data/inner/f.zor5`.

I considered putting everything into the existing tables, but the accepting cases have no passed-over file and no refusal text, so they would need optional fields and branches in the loops. Separate tests with plain names are easier to read when one fails. The sub-folder and Cyrillic rows do fit the tables, so they go there.

The comment at the top of the file lists what these tests claim, so it has to grow with them: the top folder of a new tree counts as taken too, outputs meet only within one folder, and a folder beside the source is not inside it. None of the existing expectations is loosened. The only existing check whose wording moves is the passed-over message, and it still compares the full path.

@@ -1,6 +1,7 @@
 // A Windows volume takes names that differ only in case for one name: an output so named
-// exists already and is never overwritten, two outputs so named in one tree meet as they do
-// when equal, and an output folder inside the source is inside it however it is spelt.
+// exists already and is never overwritten, be it a file or the top folder of a new tree; two
+// outputs so named in one folder of a tree meet as they do when equal, in two folders they do
+// not; and an output folder is inside the source, or beside it, however it is spelt.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
          u"Зашифрованный файл с таким именем уже существует."},
         {"decrypt", DropAction::Decrypt, DecryptFile, "Ш Файлы/letter.zor5",
          "Ш Файлы/Д Файлы/Letter.DOC", u"Файл с таким именем уже существует."},
+        // The volume folds every alphabet's letters, not the Latin ones alone.
+        {"encrypt, Cyrillic name", DropAction::Encrypt, EncryptFile, "отчёт.dat",
+         "Ш Файлы/ОТЧЁТ.ZOR5", u"Зашифрованный файл с таким именем уже существует."},
+        {"decrypt, Cyrillic name", DropAction::Decrypt, DecryptFile, "Ш Файлы/письмо.zor5",
+         "Ш Файлы/Д Файлы/ПИСЬМО.DOC", u"Файл с таким именем уже существует."},
     };
-    MakeTree(dir.path(),
-             {{"report.dat", "report"}, {"Ш Файлы/letter.zor5", Encrypted(u"doc", "letter")}});
+    MakeTree(dir.path(), {{"report.dat", "report"},
+                          {"Ш Файлы/letter.zor5", Encrypted(u"doc", "letter")},
+                          {"отчёт.dat", "report"},
+                          {"Ш Файлы/письмо.zor5", Encrypted(u"doc", "letter")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame = FakeFrame();
@@ -77,22 +85,84 @@
          {{"Note.txt", "first"}},
          "note.zor5",
          u"Дешифровано файлов  1"},
+        {"encrypt in a sub-folder",
+         EncryptFolder,
+         {{"sub/Report.txt", "first"}, {"sub/report.doc", "second"}},
+         {{"sub/", ""}, {"sub/Report.zor5", Encrypted(u"txt", "first")}},
+         "sub/report.doc",
+         u"Зашифровано файлов  1"},
+        {"decrypt in a sub-folder",
+         DecryptFolder,
+         {{"sub/Note.txt", Encrypted(u"txt", "first")},
+          {"sub/note.zor5", Encrypted(u"txt", "second")}},
+         {{"sub/", ""}, {"sub/Note.txt", "first"}},
+         "sub/note.zor5",
+         u"Дешифровано файлов  1"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame = FakeFrame();
+        state = RunState();  // the key's running position at 0, where Encrypted starts
         const path root = dir / ("case" + std::to_string(n++));
+        const path leftOut = root / "S" / path(c.leftOut).make_preferred();
         MakeTree(root / "S", c.source);
         std::filesystem::create_directories(root / "out");
         frame.folderAnswers = {root / "S", root / "out"};
         Run(c.command);
         EXPECT_EQ(frame.messages,
                   std::vector<std::u16string>{u"Пропущено файлов: 1. Первый:\r\n\"" +
-                                              PathToUtf16(root / "S" / c.leftOut) + u"\""});
+                                              PathToUtf16(leftOut) + u"\""});
         EXPECT_EQ(TreeContents(root / "out" / "S"), c.output);
         EXPECT_EQ(frame.counter1, u"Всего файлов  2");
         EXPECT_EQ(frame.counter2, c.line2);
+    }
+}
+
+TEST_F(LetterCase, NamesSpeltAlikeInTwoFoldersDoNotMeet) {
+    MakeTree(dir.path(), {{"S/a/Report.txt", "first"},
+                          {"S/b/report.doc", "second"},
+                          {"out/", ""},
+                          {"back/", ""}});
+    frame.folderAnswers = {dir / "S", dir / "out"};
+    Run(EncryptFolder);
+    EXPECT_EQ(frame.messages, std::vector<std::u16string>{});
+    EXPECT_EQ(TreeListing(dir / "out" / "S"),
+              (std::set<std::string>{"a/", "a/Report.zor5", "b/", "b/report.zor5"}));
+    frame = FakeFrame();
+    frame.folderAnswers = {dir / "out" / "S", dir / "back"};
+    Run(DecryptFolder);
+    EXPECT_EQ(frame.messages, std::vector<std::u16string>{});
+    EXPECT_EQ(TreeContents(dir / "back" / "S"), TreeContents(dir / "S"));
+}
+
+TEST_F(LetterCase, NewTreeSpeltInAnotherCaseIsTaken) {
+    MakeTree(dir.path(), {{"Data/note.zor5", Encrypted(u"txt", "note")},
+                          {"elsewhere/DATA/kept", "already here"}});
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        frame = FakeFrame();
+        frame.folderAnswers = {dir / "Data", dir / "elsewhere"};
+        Run(encrypting ? EncryptFolder : DecryptFolder);
+        EXPECT_FALSE(frame.messages.empty());
+        EXPECT_FALSE(frame.StatusVisible(StatusLabel::Done));
+        EXPECT_EQ(TreeContents(dir / "elsewhere"),
+                  (std::map<std::string, std::string>{{"DATA/", ""},
+                                                      {"DATA/kept", "already here"}}));
+    }
+}
+
+// A name that only begins as the source's does, or the other way round, is beside it.
+TEST_F(LetterCase, OutputFolderBesideTheSourceSpeltNearlyAlikeIsAccepted) {
+    MakeTree(dir.path(), {{"Data/inner/f", "f"}, {"DATABASE/", ""}, {"dat/", ""}});
+    for (const char* outputParent : {"DATABASE", "dat"}) {
+        SCOPED_TRACE(outputParent);
+        frame = FakeFrame();
+        frame.folderAnswers = {dir / "Data", dir / outputParent};
+        Run(EncryptFolder);
+        EXPECT_EQ(frame.messages, std::vector<std::u16string>{});
+        EXPECT_EQ(TreeListing(dir / outputParent / "Data"),
+                  (std::set<std::string>{"inner/", "inner/f.zor5"}));
     }
 }
 
